The scan tests cannot tell which device the scan names when it asks for a folder listing, or whether it asks for hidden items. The fake host only counts the requests. A walk that named the wrong volume's device could therefore go unnoticed, and no test enters a hidden folder when hidden items are included.

Please make the folder, device and hidden choice of each listing request available to the tests. Cover walks staying on their volume's device, for a single folder and for all drives, and hidden folders with the option off and on. Program behaviour stays as it is.

TestPlatform::ListFolder receives everything the scan decides about one listing: the folder, the device the walk has to stay on, the hidden flag and the suffix. Today it increments the listings counter and then hands the call either to the listing function or to the real platform. The counter says how often the scan asked, but not what it asked for.

The device matters most. The Platform interface says that ListFolder returns only the subfolders lying on the given device, because a mount point below is a volume of its own. The scan's part of that rule is to pass the right number. If it passed the first volume's device while walking the second, a real listing would drop subfolders or enter the wrong ones.

The all-drives test cannot notice such a mix-up. The volumes it sets up all carry the same device value, which they need because the real ListFolder filters by it and the temporary folders are expected to share one file system. With equal numbers, a swapped device gives the same entries. Two volumes with devices 11 and 22 would show the difference, but only if the fake answers the listings and keeps the device it was given.

The listing function already lets a test answer the listings itself, but it receives only the folder and the items vector. I could add the device and the hidden flag to its signature. That would force every existing lambda to take parameters it ignores, and each new test would have to do its own bookkeeping. Recording the requests in TestPlatform before either branch runs is simpler, and it also works when the real platform answers.

So requests becomes a vector of small records holding Folder, Device and IncludeHidden. It takes over from listings, since its size is the same count: one record is stored for each call, at the point where the counter was incremented. The folder limit test then compares requests.size() with 9999u, which is as strict as before. The vector grows to many thousands of short records there, which is acceptable for one test.

I leave the suffix out of the record. Which spelling the scan passes is decided in the scan itself and would still have to be checked, and a field that no test reads would only be clutter. The comment on ListFolder still says that a replaced listing does not apply the device, the hidden flag or the suffix, because that remains true: the two recorded arguments are stored, not enforced.

For a single-folder scan the device probably comes from VolumeOf, which is the interface's way to learn the volume of a folder. The fake returns the real volume there, with only the label and serial replaced. I add an optional volumeDevice that replaces the device too when a test sets it. When it is unset, value_or keeps the real number, so tests that list real folders still get a device the real ListFolder accepts.

The device test answers listings from a function that puts one folder named sub into any folder whose path does not end in /sub. With volumeDevice at 77, a New scan of the music folder should ask for the music folder and for its sub, both with 77. With the counter alone this would show as a plain number of calls, whatever device was passed. The all-drives part then gives the music folder device 11 and the second folder device 22, and expects four pairs: both music paths with 11 and both second paths with 22. A scan that kept using the first volume's device would produce 11 in the last two pairs and fail.

I compare sets of folder and device pairs instead of the raw vector. The order of requests and a possible repeated request for the same folder are not what this test is about, and a set leaves both open. A folder asked for with two different devices still shows up as an extra pair, so the comparison stays exact where it matters. The requests are cleared between the two scans so that the pairs with 77 do not leak into the second comparison, and the scan memory is reset so that the second scan starts without a remembered folder.

The hidden case uses real files: a.mp3 in the start folder, h.mp3 in .folder, and s.mp3 in .folder/sub. The interface says that names starting with a dot count only with includeHidden, and this applies to subfolders as well as files. With IncludeHiddenSystem at 0 the expected names are just a; at 1 they are a, h and s. Each level holds a single file, so the order follows from the depth and does not depend on how sibling folders are ordered. The test also checks the recorded flag on each request, because the choice has to hold below the start folder as well.

Both the existing all-drives test and the new one need a ScanContext and the same request: New, an empty folder, subfolders off and all drives on. I move that into a ScanAllDrives helper in the fixture. The existing test keeps its caller, and the request passed to StartScan is identical. Leaving subfolders off in the helper is useful for the new test too, because it expects sub to be asked for on each volume, and the existing assertion message already says that subfolders are always included there.

What remains is small: the set and utility headers for the pair comparison, and the comments on VolumeOf and ListFolder, which would otherwise still describe only the label, the serial and a count. No production code is involved. The new expectations rest on the Platform contract and on how the scan probably takes its device and hidden flag from the volume and the options, so the new tests should be run once against the current scan to confirm that.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "core/DayNumber.h"
@@ -33,18 +35,21 @@
   std::string HomeFolder() override { return temp; }
   std::string ShortDateFormat() override { return "%m/%d/%y"; }
   std::vector<Volume> Volumes() override { return volumes; }
-  // Returns the real volume of the folder with its label and serial replaced, so entries get known
-  // values.
+  // Returns the real volume of the folder with its label and serial replaced, and its device too
+  // when volumeDevice is set, so entries and walks get known values.
   std::optional<Volume> VolumeOf(const std::string& folder) override {
     auto volume = real_->VolumeOf(folder);
-    if (volume) volume->Label = label, volume->Serial = serial;
+    if (volume) {
+      volume->Label = label, volume->Serial = serial;
+      volume->Device = volumeDevice.value_or(volume->Device);
+    }
     return volume;
   }
-  // Counts each listing. When listing is set, it alone answers, and the device, hidden flag and
+  // Records each request. When listing is set, it alone answers, and the device, hidden flag and
   // suffix are not applied.
   bool ListFolder(const std::string& folder, std::uint64_t device, bool includeHidden, std::string_view suffix,
                   std::vector<FolderItem>& items) override {
-    ++listings;
+    requests.push_back({folder, device, includeHidden});
     if (listing) return listing(folder, items);
     return real_->ListFolder(folder, device, includeHidden, suffix, items);
   }
@@ -54,7 +59,23 @@
   std::string label = "MUSIC";
   std::string serial = "ABCD1234";
   std::function<bool(const std::string&, std::vector<FolderItem>&)> listing;
-  int listings = 0;
+  std::optional<std::uint64_t> volumeDevice;
+
+  // What the scan asked for in one call of ListFolder.
+  struct ListRequest {
+    std::string Folder;
+    std::uint64_t Device;
+    bool IncludeHidden;
+  };
+  std::vector<ListRequest> requests;
+
+  // Each folder asked for, with the device its walk was to stay on.
+  using FolderDevices = std::set<std::pair<std::string, std::uint64_t>>;
+  FolderDevices DevicesAsked() const {
+    FolderDevices asked;
+    for (const ListRequest& request : requests) asked.emplace(request.Folder, request.Device);
+    return asked;
+  }
 
  private:
   // The real host platform, used for whatever the test does not replace.
@@ -90,6 +111,12 @@
     memory = {};
     ScriptedCaller caller;
     return Scan(mode, caller);
+  }
+
+  // A new list from every volume of the host, with no folder given and subfolders off.
+  ScanOutcome ScanAllDrives(ScriptedCaller& caller) {
+    ScanContext context{list, options, host, caller, analyzer, memory, measure};
+    return StartScan({ScanMode::New, "", false, true}, context);
   }
 
   // File names as stored, without the .mp3 suffix.
@@ -140,6 +167,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"top", "UPPER", ".hidden"}))
       << "without subfolders only the start folder";
   EXPECT_EQ(list.SortState, 0 + 128 + 64);
+}
+
+TEST_F(ScanTest, HiddenFoldersAreEnteredOnlyWithTheHiddenOption) {
+  // One file on each level, so the order does not depend on sibling folders.
+  for (const char* name : {"a.mp3", ".folder/h.mp3", ".folder/sub/s.mp3"}) Put(name, Mp3());
+  options.Main.IncludeHiddenSystem = 0;
+  Scan(ScanMode::New);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  for (const auto& request : host.requests) EXPECT_FALSE(request.IncludeHidden) << request.Folder;
+
+  options.Main.IncludeHiddenSystem = 1;
+  host.requests.clear();
+  Scan(ScanMode::New);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "h", "s"}));
+  for (const auto& request : host.requests) EXPECT_TRUE(request.IncludeHidden) << request.Folder;
 }
 
 TEST_F(ScanTest, SizeLimitsAtTheirBoundaries) {
@@ -334,13 +376,35 @@
                   {music.File("gone"), "GONE", "00000002", device},
                   {second.Path(), "SECOND", "00000003", device}};
   ScriptedCaller caller;
-  ScanContext context{list, options, host, caller, analyzer, memory, measure};
-  // An all-drives scan, with no folder given and subfolders off.
-  StartScan({ScanMode::New, "", false, true}, context);
+  ScanAllDrives(caller);
   EXPECT_TRUE(caller.messages.empty()) << "a volume that cannot be listed is skipped silently";
   ASSERT_EQ(Names(), (std::vector<std::string>{"one", "two"})) << "subfolders are always included";
   EXPECT_EQ(std::string(list.Entry(0).VolumeLabel.View()) + "," + std::string(list.Entry(1).VolumeLabel.View()),
             "FIRST,SECOND");
+}
+
+TEST_F(ScanTest, EachWalkNamesTheDeviceOfItsVolume) {
+  TempDir second;
+  // Every folder but "sub" holds one folder "sub"; there are no files.
+  host.listing = [](const std::string& folder, std::vector<FolderItem>& items) {
+    items.clear();
+    if (!folder.ends_with("/sub")) items.push_back({"sub", true, 0, 0});
+    return true;
+  };
+  host.volumeDevice = 77;
+  Scan(ScanMode::New);
+  EXPECT_EQ(host.DevicesAsked(), (TestPlatform::FolderDevices{{music.Path(), 77u}, {music.File("sub"), 77u}}));
+
+  // Different devices, so a walk that kept the first volume's device would show.
+  host.volumes = {{music.Path(), "FIRST", "00000001", 11}, {second.Path(), "SECOND", "00000002", 22}};
+  host.requests.clear();
+  memory = {};
+  ScriptedCaller caller;
+  ScanAllDrives(caller);
+  EXPECT_EQ(host.DevicesAsked(), (TestPlatform::FolderDevices{{music.Path(), 11u},
+                                                              {music.File("sub"), 11u},
+                                                              {second.Path(), 22u},
+                                                              {second.File("sub"), 22u}}));
 }
 
 TEST_F(ScanTest, FolderLimitCancelsTheScan) {
@@ -365,7 +429,7 @@
   ScanOutcome outcome = Scan(ScanMode::Append, caller);
   EXPECT_TRUE(outcome.Cancelled);
   EXPECT_EQ(caller.messages.size(), 1u);
-  EXPECT_GT(host.listings, 9999) << "expansion goes on past 9,999 folders";
+  EXPECT_GT(host.requests.size(), 9999u) << "expansion goes on past 9,999 folders";
   EXPECT_EQ(list.ItemCount(), 1u);
   // 248 below the first child gives 1 + 400 + 99,599 = 100,000 folders, which the scan accepts.
   // The listed folders hold no files.
